When WindowSeenFromX fails, its messages say too little about what the X server showed. A wrong picture gives a count of wrong pixels and the colour of the first one, but neither the colour that belongs there nor how far the damage reaches, and the window is gone by the time anyone reads the message. A missing window gives just the name that was searched for. I want a picture failure to name the wanted and seen colours and the affected area, and to leave the picture as an image file. A missing window should come with the display's window tree. The checks themselves must stay equally strict.

The picture check walks all 400 x 300 pixels, counts the ones that differ from expected_pixel, and records one detail: the position of the first wrong pixel and the colour seen there. EXPECT_EQ then prints the count and that detail. This is enough to fail correctly, but it is little help in finding the cause, and a failure here may well be hard to repeat, since it depends on a window drawn by another process on a private display.

Two quite different faults show the gap. Suppose the red rectangle is missing altogether. Then 100 x 50 pixels are wrong, and the present message is a count of 5000 with "first at (20,30): 203040". Now suppose the rectangle is drawn one pixel too far to the right. Column 20 is background where it should be red, and column 120 is red where it should be background, so 100 pixels are wrong. The detail is again "first at (20,30): 203040". Only the count separates the two cases, and the reader has to work out the geometry from it.

The smallest useful addition is the area that holds the wrong pixels, together with the wanted colour next to the seen one. The missing rectangle then reads "5000 wrong pixels within (20,30)-(119,79), first at (20,30): 203040 (background), not ff0000 (red rectangle)". The shifted one reads "100 wrong pixels within (20,30)-(120,79)" with the same first pixel. A right edge of 120 with only 100 wrong pixels points at a shift straight away.

The colours need names for this, because bare hex values send the reader back to expected_pixel. Every part of the picture has its own colour, so a colour is enough to identify its part. I give the four colours constants and use them both in expected_pixel and in the function that describes a colour, so that the names cannot drift away from the values. The wait loop compares one pixel with the red value, and it should use the same constant.

The hex output also deserves fixed width. The present code streams the number with std::hex alone, so the green bar would appear as ff00 and black as 0. Padding to six digits makes them 00ff00 and 000000. A colour that belongs to no part simply gets no name. That is informative in itself: an entirely black window would read "first at (0,0): 000000, not ffff00 (border)", within (0,0)-(399,299).

Text can only go so far, so the picture itself should survive the failure. The pixels are already in memory in the vector that read_back returns, and write_file from the test support takes a path and bytes. A binary PPM needs only a short header and three bytes per pixel, so no image library is involved. For this window, that is a 15-byte header and 360000 bytes of pixels.

I considered running a screenshot tool through on_display instead. That would add a dependency to the test machine, and it would capture the window at a later moment than the comparison did. Writing out the same vector that was compared guarantees that the file shows exactly the pixels that failed. It also works although the display connection is already closed at that point.

The file name comes from tag, which holds the build name and the process id. Thus the Linux and Windows builds do not overwrite each other's picture, and neither do two test processes running at once. The file goes into the current directory and is written only when at least one pixel differs, so a passing run leaves nothing behind. The failure message ends with the path, because otherwise nobody would know to look for it.

For the shape of the code, I prefer a function that returns ::testing::AssertionResult over more statements in the test body. The shared end-to-end support already does this with is_complete_log, so the style is familiar here. It also removes a small awkwardness: the pixel loop in the test uses x for a column while the Display pointer in the enclosing scope is called x too. The strictness is unchanged, since one differing pixel still makes the expectation fail, and it still does not stop the test before the helper is signalled and finished.

The order in the test matters in one respect. The comparison indexes the vector up to 400 * 300 - 1, and read_back returns an empty vector when XGetImage fails. The ASSERT_EQ on the size comes first and ends the test in that case, so the comparison may rely on a full picture. I leave that assertion where it is, and I also leave the number of tries and the pixel that the loop waits for. Waiting for the full picture would change what the test accepts, which is a separate question.

The other thin message is the one for a missing window. "no window named" followed by the tag does not say whether the display was empty, whether the window had another title, or whether it existed but was not visible. The test already uses xwininfo, and its -root -tree form lists the windows on the display with their names, so I append that output. The command runs only when the assertion fails, because gtest evaluates the streamed message on the failing branch alone, so a normal run does no extra work.

What a test should pin down here is mostly what it already pins down: size, title and every pixel. The new text is reached only when the window is wrong, and a healthy helper never gets there. The way to try it is to alter a coordinate in expected_pixel for a moment and read the message and the saved file. One thing is worth checking while doing so: write_file probably writes its bytes unchanged, as its parameter name suggests, and the PPM depends on that.

@@ -2,9 +2,13 @@
 // window, draws into it before mapping it and maps it. The X side must see
 // a 400 x 300 client area (xwininfo), the UTF-8 title (xprop) and the
 // picture (XGetImage of the X window). The Linux build runs the same helper
-// against libX11, which shows that the checks themselves hold.
+// against libX11, which shows that the checks themselves hold. A picture that
+// differs is saved as a PPM file in the current directory.
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,12 +29,29 @@
 
 const char kTitleTail[] = " \xe2\x9c\x93 t\xc3\xaftle \xe2\x80\x94 \xd0\xb6";  // as the helper adds
 
+// The colours of the helper's picture; each part has its own.
+const uint32_t kBorder = 0xffff00;
+const uint32_t kRedRectangle = 0xff0000;
+const uint32_t kGreenBar = 0x00ff00;
+const uint32_t kBackground = 0x203040;
+
 // The helper's picture: what every pixel of the window must be.
 uint32_t expected_pixel(int x, int y) {
-    if (x == 0 || y == 0 || x == 399 || y == 299) return 0xffff00;
-    if (x >= 20 && x < 120 && y >= 30 && y < 80) return 0xff0000;
-    if (x >= 200 && x < 350 && y >= 150 && y < 160) return 0x00ff00;
-    return 0x203040;
+    if (x == 0 || y == 0 || x == 399 || y == 299) return kBorder;
+    if (x >= 20 && x < 120 && y >= 30 && y < 80) return kRedRectangle;
+    if (x >= 200 && x < 350 && y >= 150 && y < 160) return kGreenBar;
+    return kBackground;
+}
+
+// A colour as six hex digits, with the part of the picture that has it, if any.
+std::string described(uint32_t colour) {
+    std::ostringstream text;
+    text << std::hex << std::setw(6) << std::setfill('0') << colour;
+    if (colour == kBorder) text << " (border)";
+    if (colour == kRedRectangle) text << " (red rectangle)";
+    if (colour == kGreenBar) text << " (green bar)";
+    if (colour == kBackground) text << " (background)";
+    return text.str();
 }
 
 Build helper(const Build& b) { return build_program(b, "helper_window_probe"); }
@@ -56,6 +77,37 @@
     return text.substr(at + name.size(), end - at - name.size());
 }
 
+// The 400 x 300 pixels as a binary PPM file.
+std::string ppm(const std::vector<uint32_t>& pixels) {
+    std::string bytes = "P6\n400 300\n255\n";
+    for (uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += char((pixel >> shift) & 0xff);
+    return bytes;
+}
+
+// Compares all 400 x 300 pixels with the helper's picture. When they differ,
+// tells where and how, and saves what was seen as `path`.
+::testing::AssertionResult shows_picture(const std::vector<uint32_t>& seen, const std::string& path) {
+    int wrong = 0, left = 399, top = 299, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            uint32_t got = seen[y * 400 + x], want = expected_pixel(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "first at (" << x << "," << y << "): " << described(got) << ", not " << described(want);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    write_file(path, ppm(seen));
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within (" << left << "," << top << ")-(" << right << "," << bottom
+           << "), " << first.str() << "; the window as seen is in " << path;
+}
+
 class WindowSeenFromX : public ::testing::TestWithParam<Build> {};
 
 TEST_P(WindowSeenFromX, SizeTitleAndPictureDrawnBeforeMapping) {
@@ -69,7 +121,8 @@
     Process p(helper(b), args, private_display_env());
     ASSERT_TRUE(p.wait_stdout("mapped", 60)) << p.err();
     unsigned long id = find_window(tag);
-    ASSERT_NE(id, 0u) << "no window named " << tag;
+    ASSERT_NE(id, 0u) << "no window named " << tag << "; the display has:\n"
+                      << on_display("xwininfo -root -tree");
 
     std::string info = on_display("xwininfo -id " + std::to_string(id));
     EXPECT_EQ(field(info, "Width: "), "400") << info;
@@ -85,20 +138,12 @@
     std::vector<uint32_t> seen;
     for (int tries = 0; tries < 50; ++tries) {  // libX11's client draws on its first Expose
         seen = read_back(x, id, 0, 0, 400, 300);
-        if (!seen.empty() && seen[35 * 400 + 25] == 0xff0000) break;
+        if (!seen.empty() && seen[35 * 400 + 25] == kRedRectangle) break;
         usleep(100 * 1000);
     }
     XCloseDisplay(x);
     ASSERT_EQ(seen.size(), 400u * 300u);
-    int wrong = 0;
-    std::ostringstream first;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            uint32_t want = expected_pixel(x, y);
-            if (seen[y * 400 + x] == want) continue;
-            if (wrong++ == 0) first << "first at (" << x << "," << y << "): " << std::hex << seen[y * 400 + x];
-        }
-    EXPECT_EQ(wrong, 0) << first.str();
+    EXPECT_TRUE(shows_picture(seen, tag + ".ppm"));
     p.signal(SIGTERM);
     p.finish(10);
 }
